In the level dialog, a contour level can be set finely only by typing a new value. The scroll bar moves in hundredths of the map's range, and on a map with a high maximum one such step can be a whole sigma or more. Up, Down, Page Up and Page Down do nothing useful in a level edit.

Up and Down there should move the level to the next tenth of a sigma, and Page Up and Page Down to the next whole sigma. Steps stay inside the map's range and take effect at once, as Apply does. A tool tip should mention the keys.

Each row offers two ways to choose a level: its scroll bar and its edit. The bar's range is 0 to `kLevelScrollMax`, which is 100, so one position is one hundredth of the distance between the map's minimum and maximum. The edit takes a number or a multiple of sigma such as "3s", and the label beside it shows the level in sigma. The edit has no stepping at all: the only thing connected to it is `textChanged`, which refreshes that label.

The bar's step follows the range, while the user thinks in sigma. With a minimum of 0, a maximum of 50 and a sigma of 0.5, one position moves the level by 0.5, a whole sigma. The difference between 3σ and 3.2σ cannot be reached with the bar, so the user has to type every trial value. The height edit's up-down control already steps with the Up and Down keys, so the same keys in a level edit are a natural place for the missing control.

The first choice is the unit of a step. A fixed number would be too coarse for one map and too fine for another, and a fraction of the range would repeat the bar's problem. Sigma is the unit the dialog already displays, and the helpers that convert to and from it are in use here. I take a tenth of a sigma for Up and Down, and a whole sigma for Page Up and Page Down.

The second choice is whether a step adds a fixed amount or goes to the next round multiple. I prefer the next multiple. From 2.97σ, Up then gives 3σ and not 3.07σ, so the user lands on values worth quoting. Each step also starts again from a round multiple, so rounding errors do not build up over many key presses.

Take a mean of 2, a sigma of 0.5, a range of 1 to 5 and the text "3.5", which is 3σ. Today, pressing Up in that edit leaves the text at "3.5". With the change, 3σ is 30 tenths, the next one is 31, and the level becomes 3.55. Page Up from "3.5" goes to 4σ, which is written as "4". From the text "2.97s", Up goes to 3σ and writes "3.5".

That example also shows why a tolerance is needed. The level is a float, and 3.55 is written with nine digits as "3.54999995". Read back, it is slightly under 31 tenths, so a plain `floor` plus one would give 31 again and the key would appear stuck. Adding a hundredth of a step before `floor`, and subtracting it before `ceil`, treats that value as 31, so the next Up gives 3.2σ. This holds while float rounding is small compared with sigma. A map whose values are many thousands of sigma from zero could still defeat it, but I accept that limit.

The text is written with all digits of the float, as `ResolveSigmaTexts` does for a level typed in sigma. The "%8.4f" form used after a scroll action would lose too much on a map whose sigma is a few thousandths. I write a plain number even when the edit held a multiple such as "3s", because applying turns such a text into a number anyway. The label beside the edit still shows the sigma value, since `textChanged` also fires when code sets the text.

The stepped level goes through `LimitLevel` before it is written, so it never leaves the map's range. In the example, 6σ is 5, the maximum. Another Page Up computes 5.5, limits it to 5 and finds the text "5" already in the edit. In that case nothing is written and no change is posted, so holding a key at the end of the range does not make the view redraw the same contours. Page Down from there goes to 5σ, which is 4.5.

Some texts offer nothing to step from. Text that is neither a number nor a sigma multiple gives NaN, and a map with sigma 0 has no sigma steps. Both leave the edit as it is and post nothing. I prefer that to guessing a starting level, because a stray arrow key should not replace a half-typed value. The same holds when the next level would not fit in a float, because `LevelAtSigma` then returns no value.

After writing the text, the step calls `OnApply`. Levels are then parsed and limited, the bars follow and one change is posted, exactly as for the Apply button. The consequence is that unapplied text in the other two rows is applied as well. Posting the change alone would also read those rows, since every posted change runs `UpdateData(true)` first, so a separate path for one row would gain little. A held key posts one change per repeat, which is also how repeated bar steps behave.

The keys have to be caught before the `QLineEdit` handles them. `keyPressEvent` of the dialog is too late to rely on, because it sees only what the focused widget leaves over, and it would then have to find out which row has the focus. A small event filter on each edit knows its row from the start. The filter is a child of the edit and dies with it, and it passes the step to a function given by the dialog, so it needs no access to the dialog's members. It needs no signals or slots of its own either.

Only plain key presses count, so a combination with Ctrl or Shift still reaches the edit. The keypad's arrows should work too, and some platforms mark the ordinary arrow keys with `KeypadModifier`. The Enter handling in `keyPressEvent` already makes this distinction, so I move the test into one helper and use it in both places. Enter keeps its present behaviour.

Two other pieces of code are needed twice. Reading a level text in sigma is what `ShowLevelInSigma` does now, with the multiple tried before the plain number. The step must read the text in the same way, or it could start from a different value than the label shows. Writing a float with "%.9g" is the other. Both become helpers, and the label and the sigma resolution give the same results as before. The statistics are taken from the dialog at each key press, so a step follows the mean and sigma that were last copied in.

Tests should send key events to `LevelEdit` and check the text, the sigma label and the count of `LevelDlgChange` signals. I would pin Up and Page Up from 3σ, two Ups in a row to guard the tolerance, and Up from "2.97s". The maximum needs a case where the second press emits nothing. An unreadable text and a sigma of 0 should leave the edit alone, and Shift with Up should not step. The tool tip only has to name the four keys.

@@ -5,7 +5,8 @@
  * OnHScroll, which sets the bar, turns the positions into level texts and posts a change. Apply
  * and OK parse the edits into levels held inside the map range, move the bars and post a change;
  * OK then also posts a close request. Each posted change first runs UpdateData(true), which
- * resolves sigma texts and limits the height.
+ * resolves sigma texts and limits the height. Up, Down, Page Up and Page Down in a level edit
+ * step that level in sigma inside the map range and then apply, as the Apply button does.
  */
 #include "app/level_control_dlg.h"
 
@@ -24,6 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dialog_data_exchange.h"
 #include "app/level_arithmetic.h"
@@ -66,6 +71,90 @@
     map.m_dSigma = sigma;
     return map;
 }
+
+// A level text in sigma: the typed multiple, or the typed number's distance from the mean; NaN for
+// any other text.
+double LevelTextInSigma(const std::string& text, const DensityMap& stats) {
+    // A sigma multiple is tried first, so a text read as one is never also taken as a plain number.
+    if (const auto typed = ParseSigmaMultiple(text)) return *typed;
+    if (const auto value = ParseExchangeFloat(text)) return ValueInSigma(stats, *value);
+    return NAN;
+}
+
+// "%.9g" keeps enough significant digits for a float to come back unchanged through the float
+// reading.
+QString FullLevelText(float level) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(level));
+    return QString::fromLatin1(buffer);
+}
+
+// KeypadModifier counts as plain, so the keypad's Enter and arrows behave like the main keys.
+bool IsPlainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// One key step of a level: up or down to the next multiple of 1 / perSigma sigma.
+struct SigmaStep {
+    bool up;
+    int perSigma;
+};
+
+std::optional<SigmaStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return SigmaStep{true, 10};
+        case Qt::Key_Down:
+            return SigmaStep{false, 10};
+        case Qt::Key_PageUp:
+            return SigmaStep{true, 1};
+        case Qt::Key_PageDown:
+            return SigmaStep{false, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level one step away from n sigma; nullopt when n is not finite, the map has no sigma, or the
+// level is beyond the float range.
+std::optional<float> SteppedLevel(double n, SigmaStep step, const DensityMap& stats) {
+    // A level read back from its float can lie just beside its multiple. Within this fraction of a
+    // step it counts as being on it; otherwise the same multiple would be the next one again.
+    constexpr double kTolerance = 0.01;
+    if (!std::isfinite(n) || !(stats.m_dSigma > 0)) return std::nullopt;
+    // Example: 2.97 sigma goes up to 3.0 and down to 2.9 in tenths, up to 3 and down to 2 in whole
+    // sigmas.
+    const double place = n * step.perSigma;
+    const double next =
+        step.up ? std::floor(place + kTolerance) + 1 : std::ceil(place - kTolerance) - 1;
+    return LevelAtSigma(stats, next / step.perSigma);
+}
+
+// Hands the step keys pressed in a level edit to a function; other keys go on to the edit.
+class LevelKeyFilter : public QObject {
+  public:
+    // The filter is a child of the edit, which deletes it.
+    LevelKeyFilter(QLineEdit* edit, std::function<void(SigmaStep)> onStep)
+        : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto step = StepOfKey(key->key());
+            if (step && IsPlainKey(key)) {
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(SigmaStep)> m_onStep;
+};
 
 }  // namespace
 
@@ -117,6 +206,19 @@
         // This also fires when code sets the text, so labels follow the texts written by the data
         // exchange and by LevelsFromPositions.
         connect(m_pLevelEdit[n], &QLineEdit::textChanged, this, [this, n] { ShowLevelInSigma(n); });
+        m_pLevelEdit[n]->setToolTip(QStringLiteral(
+            "Up and Down: next 0.1σ; Page Up and Page Down: next whole σ"));
+        new LevelKeyFilter(m_pLevelEdit[n], [this, n](SigmaStep step) {
+            const DensityMap stats = StatsMap(m_dMapMean, m_dMapSigma);
+            const std::string text = m_pLevelEdit[n]->text().toStdString();
+            const auto level = SteppedLevel(LevelTextInSigma(text, stats), step, stats);
+            if (!level) return;
+            const QString stepped = FullLevelText(LimitLevel(*level, m_fMapMin, m_fMapMax));
+            // At the end of the map range a further step changes nothing and posts nothing.
+            if (stepped == m_pLevelEdit[n]->text()) return;
+            m_pLevelEdit[n]->setText(stepped);
+            OnApply();
+        });
 
         QScrollBar* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(0, kLevelScrollMax);
@@ -342,14 +444,8 @@
 // A level edit's value in sigma: the typed multiple, or the typed number's
 // distance from the mean; "-" for any other text.
 void CLevelControlDlg::ShowLevelInSigma(int layer) {
-    const std::string text = m_pLevelEdit[layer]->text().toStdString();
-    double n = NAN;
-    // A sigma multiple is tried first, so a text read as one is never also taken as a plain
-    // number; NaN marks a text read as neither.
-    if (const auto typed = ParseSigmaMultiple(text))
-        n = *typed;
-    else if (const auto value = ParseExchangeFloat(text))
-        n = ValueInSigma(StatsMap(m_dMapMean, m_dMapSigma), *value);
+    const double n = LevelTextInSigma(m_pLevelEdit[layer]->text().toStdString(),
+                                      StatsMap(m_dMapMean, m_dMapSigma));
     m_pLevelSigma[layer]->setText(QString::fromStdString(FormatSigma(n)));
 }
 
@@ -365,11 +461,7 @@
         if (!n) continue;
         const auto level = LevelAtSigma(stats, *n);
         if (!level) continue;
-        char buffer[32];
-        // "%.9g" keeps enough significant digits for a float to come back unchanged through the
-        // float reading.
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*level));
-        edit->setText(QString::fromLatin1(buffer));
+        edit->setText(FullLevelText(*level));
     }
 }
 
@@ -411,9 +503,7 @@
 
 void CLevelControlDlg::keyPressEvent(QKeyEvent* event) {
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // KeypadModifier counts as plain, so the keypad's Enter behaves like Return.
-    bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (enter && plain) {
+    if (enter && IsPlainKey(event)) {
         // A focused button is clicked instead, so Enter on Cancel cancels rather than applies.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
